The browser view tests read folders at once, so they show the lists only after a listing has arrived. In the real program a folder on a slow mount can take a while, and the lists are meant to keep their last listing until the new one comes. Please cover that for the folder list and the media file list. Also cover two folders opened in quick succession, where the listing of the first arrives after that of the second: the folder opened last must be the one shown. A mistake in either case would put wrong files in front of the user.

The file comment describes tests that change a list's model, call `sync()` and then read the widget. That pattern fits a reader that answers inside the call, which is how `FakeFolderReader` behaves while its `hold` flag is false. `DirList` and `FileList` are written for a reader that answers later, though: their headers say that the folder and the entries stay as they are while a read is pending, and that only the newest read is shown. The fixture offers `list()` for reaching a widget, but no convenient way to let delayed reads arrive and then bring the widgets up to date.

The fake already has what I need. With `hold` set to true, each read is stored in `held` until `finishAll()` runs it. One call to `finishAll()` is not enough after a folder is opened, because it finishes the reads held at that moment and not the ones they ask for. `DirList` moves when its own listing arrives, and the media list's read is probably requested only then. So I want a fixture helper, `finishReads()`, that repeats `finishAll()` until `held` is empty and then calls `views->sync()`. The final sync is needed because a listing that arrives this way does not come from a widget event, so the fixture's callback probably does not run for it.

The first test opens `sub` with reads held. Take the starting folder, which shows four media files. With `hold` false, `app::onDirOpen` finishes the reads inside the call, and the next sync shows the single file `in.mp3`, so no state in between can be checked. With `hold` true, the same call leaves `Dir1.reading()` true, the folder unchanged and the file widget at four rows. After `finishReads()` the folder is `sub` and the one row reads `in.mp3`.

I assert `reading()` before the checks on the old content. If the read were not really in flight, those checks would have nothing to do with waiting, and a fatal assertion there says so directly. I also take the folder and the row count of `Dir1` from the model and the widget before the call instead of writing them out, since the number of ancestors depends on where the temporary folder lies.

The second test is about order. Opening `sub` and then `mpdata` and finishing the reads oldest first would prove little, because the newer listing would overwrite the older one even if late listings were accepted. I therefore reverse `held` before finishing, so that the listing of `mpdata` arrives first and that of `sub` afterwards. If the stale listing were taken, `Dir1` would end on `sub` and the folder check would fail. Calling `finish()` with a folder name would be another way to choose the order, but it ties the test to the exact text under which each read is registered, which reversing the vector avoids.

To recognise the right result in the file widget, `mpdata` needs a media file of its own. It otherwise holds play-lists, which the pattern of `File2` does not match, so an empty widget would be the expected result, and that is weak evidence. The test writes `mpdata/new.mp3` before it opens anything and then expects exactly that one row. Writing it in the test keeps the shared folder setup the same for the other tests.

Both tests call `app::onDirOpen` directly and do not send Return to the folder widget. The subject here is what the widgets show around a delayed listing, and the key handling is a separate matter. The first test also checks that the player received no calls, because a listing that arrives late must not be mistaken for a click on a file.

Apart from that, `std::reverse` needs the `<algorithm>` header, and the file comment should mention that reads can be held. The default of `hold` stays false, so existing tests keep reading at once. Both expectations follow from the model's documented behaviour; the one thing I take on trust is that `TestApp` passes its `folders` fake to the program's services, and the `reading()` assertion in the first test would expose it if that were wrong.

@@ -4,6 +4,7 @@
  * whose callback counts an event and syncs them again. Tests send key, mouse and focus events to
  * the widgets, then read the player's recorded calls and the model's captions and selections.
  * Tests that change a list's model directly call sync() before they read its widget.
+ * Folders are read at once unless a test holds the reads; finishReads() then lets them arrive.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -91,6 +93,11 @@
     }
     // Null for a control whose widget is not a list, such as the drive box.
     QListWidget* list(Control c) const { return qobject_cast<QListWidget*>(views->widget(c)); }
+    // Lets the held folder reads arrive, and the reads they ask for in turn, then shows the result.
+    void finishReads() {
+        while (!t.folders.held.empty()) t.folders.finishAll();
+        views->sync();
+    }
 
     // Members are destroyed in reverse order: the views go first, then the form and the program
     // they were given.
@@ -372,4 +379,44 @@
     EXPECT_TRUE(t.player.calls.empty());
 }
 
+// A slow folder: the lists keep their last listing until the one asked for arrives.
+TEST_F(BrowserViewsTest, AFolderStillBeingReadLeavesTheListsAsTheyAre) {
+    QListWidget* dirs = list(Control::Dir1);
+    QListWidget* files = list(Control::File2);
+    const std::string sub = t.dir.path().string() + "/sub";
+    const std::string before = t.app.Dir1.folder();
+    const int rows = dirs->count();
+    t.folders.hold = true;
+    app::onDirOpen(t.app, sub);
+    views->sync();
+    // Without a read in flight the next checks would say nothing about waiting.
+    ASSERT_TRUE(t.app.Dir1.reading());
+    EXPECT_EQ(t.app.Dir1.folder(), before);
+    EXPECT_EQ(dirs->count(), rows);
+    EXPECT_EQ(files->count(), 4);
+
+    finishReads();
+    EXPECT_EQ(t.app.Dir1.folder(), sub);
+    ASSERT_EQ(files->count(), 1);
+    EXPECT_EQ(files->item(0)->text(), "in.mp3");
+    EXPECT_TRUE(t.player.calls.empty());
+}
+
+TEST_F(BrowserViewsTest, ALateListingDoesNotReplaceTheFolderOpenedLast) {
+    const std::string wf = t.dir.path().string();
+    // A media file of its own, so that the file list tells mpdata from the other folders.
+    t.dir.write("mpdata/new.mp3", "");
+    t.folders.hold = true;
+    app::onDirOpen(t.app, wf + "/sub");
+    app::onDirOpen(t.app, wf + "/mpdata");
+    ASSERT_GE(t.folders.held.size(), 2u);
+    // The older read arrives last; in the order asked, the newer one would win in any case.
+    std::reverse(t.folders.held.begin(), t.folders.held.end());
+    finishReads();
+    EXPECT_EQ(t.app.Dir1.folder(), wf + "/mpdata");
+    QListWidget* files = list(Control::File2);
+    ASSERT_EQ(files->count(), 1);
+    EXPECT_EQ(files->item(0)->text(), "new.mp3");
+}
+
 }  // namespace
